The field layout of the AM, FM and TV station records is written out by hand three times: once for writing, once for reading, and once more as a precomputed smallest record size that guards the record count. Nothing ties the three together, so a field that is moved or dropped in one place can make a file load with swapped values or be refused as damaged. Please have each record's layout stated once, with writing, reading and the count check all following from it. The bytes written, the values loaded and the reported statuses must stay exactly as they are.

Each station record has its field order spelled out twice, first as a run of `w.text`, `w.u32`, `w.f64` and `w.boolean` calls in `writeRecord`, and then as the matching assignments in `readRecord`. For AM that is 26 fields, for FM 13 and for TV 17. The two runs have to agree in order and in kind, and only the care of whoever touches them keeps them in agreement.

The third statement of the layout is less obvious. The constants `kMinAM`, `kMinFM` and `kMinTV` are 118, 61 and 68, the sizes of a record whose texts are all empty. They are sums worked out by hand from the field lists, and the code does not show how they were reached.

The sums are correct today. With one length byte per text, four bytes per integer, eight per double and one per boolean, AM has 9 texts, 5 integers, 11 doubles and 1 boolean, which gives 9 + 20 + 88 + 1 = 118. FM gives 5 + 8 + 48 = 61 and TV gives 8 + 12 + 48 = 68. So I am not repairing a wrong result; I am removing the way in which a wrong result can appear.

The most dangerous mistake is a silent one. Suppose `horz_erp` and `vert_erp` change places in the FM writer only. A station with 50 and 48 is then written as 48 followed by 50, and the reader puts 48 into `horz_erp` and 50 into `vert_erp`. Both fields are doubles, so the record still has the right length, `r.ok()` stays true and the load succeeds with wrong powers. With a single layout the same change moves both directions together, and the station comes back as 50 and 48.

The size constants can drift as well. If a one-byte field were dropped from the FM record while `kMinFM` stayed at 61, a file of 61 blank records would hold 61 × 60 = 3660 bytes after its header. The check computes 3660 / 61 = 60, finds that the count of 61 is larger, and reports a sound file as `Damaged`. Blank records are unrealistic, but a guard should not depend on that. When the size comes from the layout, the divisor becomes 60 and the count of 61 passes.

My approach is one function template per record, `amFields`, `fmFields` and `tvFields`, which names the fields in file order with their kinds. `BinaryWriter` already has `text`, `u32`, `f64` and `boolean`, each taking a value, so it can be passed to such a template directly. The reader returns values instead of taking them, so it needs a small adapter, `FieldReader`, whose calls have the same names but assign into a reference.

The record type is a template parameter as well, because the writer holds a const station and the reader a mutable one. Deduction handles this: `Record` becomes the const class when writing and the plain class when reading, so I need neither a `const_cast` nor a second copy of the list.

The adapter also adds a compile-time check. Its `u32` takes an `int64_t&` and its `f64` takes a `double&`, and neither reference binds to a member of the other type. Today an assignment such as `s.frequency = r.u32()` would compile and convert without complaint; in the shared layout, naming a double as an integer does not build.

For the smallest size I considered a second adapter that only counts bytes. It would have to repeat how wide each kind is, which `BinaryWriter` already decides, so it would bring back the kind of duplicate I want to remove. `smallestRecord<T>()` instead writes a default-constructed station and takes the length of the bytes. The station classes start with empty texts, so this is precisely the record that the old comment describes.

I also thought about keeping `minRecord` as a parameter of `readFile` and passing the computed size from the three readers. That would still allow the size of one kind to be passed with the type of another. `readFile` already knows `T`, so it can ask for the size itself, and the parameter goes away. The cost is one small blank record written per load, which is negligible beside reading the whole file.

A table of member pointers would be another way to state the layout once. It would need a variant or separate tables for the different kinds, and the TV record mixes them: all its numbers but the last sit between two groups of texts. Plain calls in a template keep the order readable from top to bottom, much as the present functions do.

The public functions keep their signatures, since the update code, the benchmarks and the tests use them, and the templates stay local to this file. `readRecord` still ends with `return r.ok()`, so a record that is cut short is reported as before. The order of the calls on the stream is also the same for each record, so the files do not change and the format version stays at 1. I put a reminder beside the layouts that altering one alters the format and needs a new version, because such a change is now easier to make.

The count check should behave the same at its boundary. Take an AM file with 118 bytes after its header. With a count of 1, both the present and the new check compute 118 / 118 = 1 and let the load go on. With a count of 2, both find 2 greater than 1 and return `Damaged`. The check still tests `r.ok()` first, so a header cut off before the count is refused without looking at the size.

Tests need one shift of emphasis. A round trip with a distinct value in every field still shows that no field is forgotten on the way back, but it can no longer notice a reordered layout, because both directions would move together. The format should therefore be pinned by bytes: a blank record of 118, 61 and 68 bytes for AM, FM and TV, and at least one filled record of each kind compared with a fixed byte string. The AM count boundary above is worth a case too, with 1 accepted and 2 refused.

@@ -16,8 +16,104 @@
 
 namespace {
 
-// Smallest record of each kind: every text empty.
-constexpr qsizetype kMinAM = 118, kMinFM = 61, kMinTV = 68;
+// Reads into the fields a layout names, through the same calls BinaryWriter
+// has for writing them, so that one layout serves both directions.
+class FieldReader {
+public:
+    explicit FieldReader(BinaryReader& r) : r_(r) {}
+    void text(QString& v) { v = r_.text(); }
+    void u32(int64_t& v) { v = r_.u32(); }
+    void f64(double& v) { v = r_.f64(); }
+    void boolean(bool& v) { v = r_.boolean(); }
+
+private:
+    BinaryReader& r_;
+};
+
+// The layout of each record: its fields in file order, each with its kind.
+// Stream is a BinaryWriter or a FieldReader; Record is the station class,
+// const when it is written. A change here changes the file format, and needs
+// a new kStationFileVersion.
+template <class Stream, class Record>
+void amFields(Stream& io, Record& s)
+{
+    io.text(s.antennaMode);
+    io.text(s.callsign);
+    io.text(s.city);
+    io.text(s.country);
+    io.text(s.lastChangeDateDay);
+    io.text(s.lastChangeDateNight);
+    io.text(s.operation);
+    io.text(s.patternType);
+    io.text(s.state);
+    io.u32(s.applicationID);
+    io.u32(s.augmentCount);
+    io.u32(s.facilityID);
+    io.u32(s.tower_countDay);
+    io.u32(s.tower_countNight);
+    io.f64(s.frequency);
+    io.f64(s.latitude);
+    io.f64(s.longitude);
+    io.f64(s.powerDay);
+    io.f64(s.powerNight);
+    io.f64(s.rms_augmentedDay);
+    io.f64(s.rms_augmentedNight);
+    io.f64(s.rms_standardDay);
+    io.f64(s.rms_standardNight);
+    io.f64(s.rms_theoreticalDay);
+    io.f64(s.rms_theoreticalNight);
+    io.boolean(s.directional);
+}
+
+template <class Stream, class Record>
+void fmFields(Stream& io, Record& s)
+{
+    io.text(s.callsign);
+    io.text(s.city);
+    io.text(s.state);
+    io.text(s.country);
+    io.text(s.stationClass);
+    io.u32(s.facilityID);
+    io.u32(s.channel);
+    io.f64(s.frequency);
+    io.f64(s.latitude);
+    io.f64(s.longitude);
+    io.f64(s.horz_erp);
+    io.f64(s.vert_erp);
+    io.f64(s.lastChangeTimestamp);
+}
+
+template <class Stream, class Record>
+void tvFields(Stream& io, Record& s)
+{
+    io.text(s.callsign);
+    io.text(s.city);
+    io.text(s.state);
+    io.text(s.country);
+    io.u32(s.facilityID);
+    io.f64(s.latitude);
+    io.f64(s.longitude);
+    io.u32(s.rf_channel);
+    io.u32(s.virtual_channel);
+    io.f64(s.frequency);
+    io.f64(s.erp);
+    io.f64(s.haat);
+    io.text(s.status);
+    io.text(s.type);
+    io.text(s.network);
+    io.text(s.serviceArea);
+    io.f64(s.lastChangeTimestamp);
+}
+
+// Bytes of the smallest record of a kind: every text empty, as in a station
+// that was just made.
+template <class T>
+qsizetype smallestRecord()
+{
+    BinaryWriter w;
+    writeRecord(w, T());
+    return w.bytes().size();
+}
 
 double clampLatitude(double lat) { return std::clamp(lat, -89.0, 89.0); }
 
@@ -30,7 +126,7 @@
 }
 
 template <class T>
-StationFileLoad<T> readFile(const QString& path, qsizetype minRecord, const std::function<bool(T&)>& keep,
+StationFileLoad<T> readFile(const QString& path, const std::function<bool(T&)>& keep,
                             const std::atomic<bool>* cancel)
 {
     StationFileLoad<T> load;
@@ -51,7 +147,7 @@
     }
     const int64_t count = r.u32();
     // A count the file cannot hold is no count to trust.
-    if (!r.ok() || count > r.remaining() / minRecord) {
+    if (!r.ok() || count > r.remaining() / smallestRecord<T>()) {
         load.status = StationFileStatus::Damaged;
         return load;
     }
@@ -147,156 +243,53 @@
 
 void writeRecord(BinaryWriter& w, const AMStationClass& s)
 {
-    w.text(s.antennaMode);
-    w.text(s.callsign);
-    w.text(s.city);
-    w.text(s.country);
-    w.text(s.lastChangeDateDay);
-    w.text(s.lastChangeDateNight);
-    w.text(s.operation);
-    w.text(s.patternType);
-    w.text(s.state);
-    w.u32(s.applicationID);
-    w.u32(s.augmentCount);
-    w.u32(s.facilityID);
-    w.u32(s.tower_countDay);
-    w.u32(s.tower_countNight);
-    w.f64(s.frequency);
-    w.f64(s.latitude);
-    w.f64(s.longitude);
-    w.f64(s.powerDay);
-    w.f64(s.powerNight);
-    w.f64(s.rms_augmentedDay);
-    w.f64(s.rms_augmentedNight);
-    w.f64(s.rms_standardDay);
-    w.f64(s.rms_standardNight);
-    w.f64(s.rms_theoreticalDay);
-    w.f64(s.rms_theoreticalNight);
-    w.boolean(s.directional);
+    amFields(w, s);
 }
 
 void writeRecord(BinaryWriter& w, const FMStationClass& s)
 {
-    w.text(s.callsign);
-    w.text(s.city);
-    w.text(s.state);
-    w.text(s.country);
-    w.text(s.stationClass);
-    w.u32(s.facilityID);
-    w.u32(s.channel);
-    w.f64(s.frequency);
-    w.f64(s.latitude);
-    w.f64(s.longitude);
-    w.f64(s.horz_erp);
-    w.f64(s.vert_erp);
-    w.f64(s.lastChangeTimestamp);
+    fmFields(w, s);
 }
 
 void writeRecord(BinaryWriter& w, const TVStationClass& s)
 {
-    w.text(s.callsign);
-    w.text(s.city);
-    w.text(s.state);
-    w.text(s.country);
-    w.u32(s.facilityID);
-    w.f64(s.latitude);
-    w.f64(s.longitude);
-    w.u32(s.rf_channel);
-    w.u32(s.virtual_channel);
-    w.f64(s.frequency);
-    w.f64(s.erp);
-    w.f64(s.haat);
-    w.text(s.status);
-    w.text(s.type);
-    w.text(s.network);
-    w.text(s.serviceArea);
-    w.f64(s.lastChangeTimestamp);
+    tvFields(w, s);
 }
 
 bool readRecord(BinaryReader& r, AMStationClass& s)
 {
-    s.antennaMode = r.text();
-    s.callsign = r.text();
-    s.city = r.text();
-    s.country = r.text();
-    s.lastChangeDateDay = r.text();
-    s.lastChangeDateNight = r.text();
-    s.operation = r.text();
-    s.patternType = r.text();
-    s.state = r.text();
-    s.applicationID = r.u32();
-    s.augmentCount = r.u32();
-    s.facilityID = r.u32();
-    s.tower_countDay = r.u32();
-    s.tower_countNight = r.u32();
-    s.frequency = r.f64();
-    s.latitude = r.f64();
-    s.longitude = r.f64();
-    s.powerDay = r.f64();
-    s.powerNight = r.f64();
-    s.rms_augmentedDay = r.f64();
-    s.rms_augmentedNight = r.f64();
-    s.rms_standardDay = r.f64();
-    s.rms_standardNight = r.f64();
-    s.rms_theoreticalDay = r.f64();
-    s.rms_theoreticalNight = r.f64();
-    s.directional = r.boolean();
+    FieldReader in(r);
+    amFields(in, s);
     return r.ok();
 }
 
 bool readRecord(BinaryReader& r, FMStationClass& s)
 {
-    s.callsign = r.text();
-    s.city = r.text();
-    s.state = r.text();
-    s.country = r.text();
-    s.stationClass = r.text();
-    s.facilityID = r.u32();
-    s.channel = r.u32();
-    s.frequency = r.f64();
-    s.latitude = r.f64();
-    s.longitude = r.f64();
-    s.horz_erp = r.f64();
-    s.vert_erp = r.f64();
-    s.lastChangeTimestamp = r.f64();
+    FieldReader in(r);
+    fmFields(in, s);
     return r.ok();
 }
 
 bool readRecord(BinaryReader& r, TVStationClass& s)
 {
-    s.callsign = r.text();
-    s.city = r.text();
-    s.state = r.text();
-    s.country = r.text();
-    s.facilityID = r.u32();
-    s.latitude = r.f64();
-    s.longitude = r.f64();
-    s.rf_channel = r.u32();
-    s.virtual_channel = r.u32();
-    s.frequency = r.f64();
-    s.erp = r.f64();
-    s.haat = r.f64();
-    s.status = r.text();
-    s.type = r.text();
-    s.network = r.text();
-    s.serviceArea = r.text();
-    s.lastChangeTimestamp = r.f64();
+    FieldReader in(r);
+    tvFields(in, s);
     return r.ok();
 }
 
 StationFileLoad<AMStationClass> readAMStationFile(const QString& path, const std::atomic<bool>* cancel)
 {
-    return readFile<AMStationClass>(path, kMinAM, {}, cancel);
+    return readFile<AMStationClass>(path, {}, cancel);
 }
 
 StationFileLoad<FMStationClass> readFMStationFile(const QString& path, const std::atomic<bool>* cancel)
 {
-    return readFile<FMStationClass>(path, kMinFM, keepFM, cancel);
+    return readFile<FMStationClass>(path, keepFM, cancel);
 }
 
 StationFileLoad<TVStationClass> readTVStationFile(const QString& path, const std::atomic<bool>* cancel)
 {
-    return readFile<TVStationClass>(path, kMinTV, {}, cancel);
+    return readFile<TVStationClass>(path, {}, cancel);
 }
 
 QString stationFileMessage(StationFileStatus status, const QString& fileName)
